The command line checks cover only one argument at a time, always with the same program path and the same argument after it. They compare how that line splits but never its exact text, so a doubled blank or a program path left without quotes could pass. Please check complete lines too, both as text and as split by Windows: a program with no arguments, neighbouring empty arguments, and several awkward arguments in a row. An argument holding a line end should also join the quoting cases, since Process.h promises quotes for it. The existing checks must remain as strict as they are.

The present parameterised test builds one shape of line: the program under `C:\Program Files\Browser\`, the argument under test, and then `next one`. It splits that line with `CommandLineToArgvW` and expects exactly three entries back. This is a good check of `QuoteArgument`, because a badly closed quote would merge into the last argument. It says much less about `CommandLine`, whose job is to put the program and any number of arguments together.

The gap comes from judging the line only by its split. `CommandLineToArgvW` treats a run of blanks between arguments as one separator, so two blanks split the same way as one. A program path without a blank also splits the same with or without quotes around it. `Process.h` states both points outright: the program goes in quotes, and the arguments are joined by single blanks. A doubled blank would leave the split unchanged, and the fixed path always holds a blank, so a builder that quotes the program only when it has to would go unnoticed.

The fixed shape also leaves out some inputs. There is always at least one argument, so the line for a program alone is not checked. An empty argument is checked in that test, but only with `next one` after it, so two empty arguments side by side do not occur. The awkward arguments of its cases never stand next to each other there either, although a trailing backslash followed by an argument that opens with a quote is just where a joining mistake would do damage.

I want a second parameterised suite whose cases each hold a program, a list of arguments and the exact line expected. It compares the text first and then the split. The text shows the blanks and the quotes, while the split shows that Windows reads the text as intended. Keeping only the text would trust my own reading of the quoting rules, and keeping only the split would repeat the present weakness. I considered adding more trailing arguments to the existing test instead, but its line differs for every case, and the expected text there would have to be pieced together from each case's `quoted` text instead of being written out whole.

Take `C:\b.exe` with no arguments. Nothing produces this line today, because the existing test always passes two arguments. In the new suite the expected text is `"C:\b.exe"`, with the quotes and without a trailing blank, and the split must give one entry, the program itself. With two empty arguments and `x`, the text must be `"C:\b.exe" "" "" x`, and the split must give four entries, two of them empty. If the blank between the two empty pairs were lost, both comparisons should fail.

The third case places `C:\plain\`, `C:\Program Files\`, a lone double quote and `x` in a row. The first has no blank, so it stays as it is and its last backslash precedes a blank, where it is literal. The second is quoted and its last backslash doubled, so the closing quote is not escaped. The lone quote becomes an escaped quote between quotes. The fourth case has quotes inside an argument, `--title="a b"`, followed by `two words`, so a closing quote that directly follows an escaped quote is also checked with another quoted argument after it.

Both suites need the split, so I put it into one small helper that returns the entries as a vector of `std::wstring`. The existing test then compares one list instead of checking the pointer, the count and three entries separately. This is not looser. If `CommandLineToArgvW` returns null, the helper gives an empty vector, which cannot equal a list that always begins with the program. A wrong count or a wrong entry makes the vectors differ as well, and the line is still printed on failure.

The helper also tidies the memory handling. At present a wrong `argc` makes `ASSERT_EQ` leave the test before `LocalFree` runs, so the array leaks on that path. That matters little in a test, but copying the entries and freeing the array before any comparison removes the problem.

The line end belongs in the single-argument cases, since it is a rule of `QuoteArgument`. The comment above those cases names blanks, tabs, quotes and the empty argument as the reasons for quoting, whereas the header also names a line end. An argument of `line`, a newline and `end` has no blank that would force quotes for another reason, so it isolates this rule. It must come back wrapped in quotes with the newline untouched, and the split must return it unchanged. I use only the newline character, because the header does not spell out which other characters count as a line end, and I do not want to claim more than it promises. The comment has to name line ends too.

Nothing here needs a started process. The text and the split are pure string work, so the new cases are quick and need no temporary folder. The program `C:\b.exe` does not have to exist, because `CommandLine` only receives its path as text. The expected lines follow from the rules in `Process.h`, so I expect the present program to satisfy them, though the implementation should still be checked against them by running the tests. The description at the top of the tests should also mention the new suite, so that a reader knows which suite checks single arguments and which checks complete lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows command lines are built and how programs are started. Quoting runs once per
  * QuoteCase: QuoteArgument must give the expected text, and the line built by CommandLine must
- * split back with CommandLineToArgvW into exactly the same arguments. StartProgramTest copies the
+ * split back with CommandLineToArgvW into exactly the same arguments. WholeLine runs once per
+ * LineCase and compares both the line's full text and its split. StartProgramTest copies the
  * recording browser into a temporary folder, under a name with a blank, starts it through
  * StartProgram and reads the log the copy writes. A missing program must give zero and a non-empty
  * error.
@@ -19,6 +20,17 @@
 namespace velora::platform::win {
 namespace {
 
+// What CommandLineToArgvW finds in `line`, the program first. Empty when the split fails, which no
+// expected list here is, as each one begins with the program.
+std::vector<std::wstring> SplitLine(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) return {};
+  const std::vector<std::wstring> entries(argv, argv + argc);
+  ::LocalFree(argv);
+  return entries;
+}
+
 // An argument and the exact text QuoteArgument must make of it.
 struct QuoteCase {
   const wchar_t* argument;
@@ -35,18 +47,12 @@
   // A program path with a blank and an argument after the one under test, so a badly closed quote
   // or stray trailing backslash would merge into "next one" and change argc.
   const std::wstring line = CommandLine(L"C:\\Program Files\\Browser\\browser.exe", {argument, L"next one"});
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, 3) << Utf8(line);
-  EXPECT_EQ(std::wstring(argv[0]), L"C:\\Program Files\\Browser\\browser.exe");
-  EXPECT_EQ(std::wstring(argv[1]), argument) << Utf8(line);
-  EXPECT_EQ(std::wstring(argv[2]), L"next one");
-  ::LocalFree(argv);
+  const std::vector<std::wstring> expected{L"C:\\Program Files\\Browser\\browser.exe", argument, L"next one"};
+  EXPECT_EQ(SplitLine(line), expected) << Utf8(line);
 }
 
-// Quoting is needed only for blanks, tabs, quotes or an empty argument, so the address with "&"
-// and "%" and "C:\plain\" stay as they are. Backslashes are doubled only before a quote:
+// Quoting is needed only for blanks, tabs, line ends, quotes or an empty argument, so the address
+// with "&" and "%" and "C:\plain\" stay as they are. Backslashes are doubled only before a quote:
 // "C:\Program Files\" ends as Files\\" so its closing quote is not escaped, and in a\\"b the two
 // backslashes become four, plus one escaping the quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +61,45 @@
                       QuoteCase{L"http://h/eb?v=1.0&encvar=a%7Cb", L"http://h/eb?v=1.0&encvar=a%7Cb"},
                       QuoteCase{L"", L"\"\""}, QuoteCase{L"two words", L"\"two words\""},
                       QuoteCase{L"tab\there", L"\"tab\there\""},
+                      QuoteCase{L"line\nend", L"\"line\nend\""},
                       QuoteCase{L"say \"hi\"", L"\"say \\\"hi\\\"\""}, QuoteCase{L"\"", L"\"\\\"\""},
                       QuoteCase{L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
                       QuoteCase{L"C:\\plain\\", L"C:\\plain\\"}, QuoteCase{L"a b\\\\", L"\"a b\\\\\\\\\""},
                       QuoteCase{L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
                       QuoteCase{L"\\\\server\\share x", L"\"\\\\server\\share x\""},
                       QuoteCase{L"caf\u00E9 \u2713", L"\"caf\u00E9 \u2713\""}));
+
+// A program, its arguments and the exact line CommandLine must make of them.
+struct LineCase {
+  const wchar_t* program;
+  std::vector<std::wstring> arguments;
+  const wchar_t* line;
+};
+
+class WholeLine : public ::testing::TestWithParam<LineCase> {};
+
+// The text is compared as well as the split, because a doubled blank or a
+// program without its quotes can split just the same.
+TEST_P(WholeLine, HasTheExpectedTextAndSplitsBack) {
+  const LineCase& c = GetParam();
+  const std::wstring line = CommandLine(c.program, c.arguments);
+  EXPECT_EQ(line, c.line) << Utf8(line);
+  std::vector<std::wstring> expected{c.program};
+  expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+  EXPECT_EQ(SplitLine(line), expected) << Utf8(line);
+}
+
+// The program alone, empty arguments side by side, trailing backslashes right before quoted
+// arguments, and an escaped quote right before a closing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLine,
+    ::testing::Values(LineCase{L"C:\\b.exe", {}, L"\"C:\\b.exe\""},
+                      LineCase{L"C:\\b.exe", {L"", L"", L"x"}, L"\"C:\\b.exe\" \"\" \"\" x"},
+                      LineCase{L"C:\\Program Files\\b.exe",
+                               {L"C:\\plain\\", L"C:\\Program Files\\", L"\"", L"x"},
+                               L"\"C:\\Program Files\\b.exe\" C:\\plain\\ \"C:\\Program Files\\\\\" \"\\\"\" x"},
+                      LineCase{L"C:\\b.exe", {L"--title=\"a b\"", L"two words"},
+                               L"\"C:\\b.exe\" \"--title=\\\"a b\\\"\" \"two words\""}));
 
 class StartProgramTest : public testing::TempFolderTest {};
 
